Smoothing the velocity model of a large grid is slower than it has to be. smoothGrid does all the smoothing on the calling thread, even though ray tracing after it already uses several. It also duplicates the hit counts of the last inversion on every call, including when there is already one per cell. Users try several smoothing types and radii in a row, so they wait for this each time. Smoothing should make use of the available processors and skip the needless copy. Smoothed velocities, refusals and error texts must stay exactly as they are.

Inside its try block, smoothGrid copies document.result->hitCounts into a local vector and resizes it to the grid's cell count. It then calls the overload of smoothSlowness that takes no pool, and that overload does all its work on the calling thread. Every cell gets a window whose size grows with radius, so on a large grid with a wide radius this is probably the most expensive step before any ray is traced. The window or whatever else calls smoothGrid waits for it, and the other processors stand idle meanwhile.

The smoothing header already offers an overload that takes a WorkerPool whose workers share the rows of the grid, and it promises that the result does not depend on how many workers there are. That promise is what makes this change safe: I can spread the work without touching the numbers. Writing my own row loop here would duplicate the smoothing operators, and running parts of the grid through the single-threaded overload would give wrong values at the seams. Passing a pool to the existing overload avoids both problems.

For the number of workers I take searchThreads(), which this file already uses for ray tracing, so smoothing follows the same rule. I limit it to grid.righe(), because whole rows are handed out and a worker without a row only costs a thread start. The lower bound of one worker that WorkerPool requires also holds. smoothGrid refuses a grid without cells before it gets this far, so there is at least one row, and searchThreads() is already passed to traceSection, which needs at least one thread as well.

The pool should not live longer than the smoothing. If it were a local of smoothGrid, its threads would still exist, although asleep, while a document with an inversion is traced again by threads of its own. I therefore create it in a small helper that returns the smoothed slownesses, so the workers end before the new grid is checked. A pool that outlives the call would save the thread starts, but it would need an owner and a rule about who may use it at the same time, which is too much for an operation that the user triggers by hand.

The copy of the hit counts is the smaller cost, but it is easy to avoid. The padding exists because smoothSlowness throws std::out_of_range for any other number of entries than one per cell. When the counts already fit the grid, they can be read where they are, since smoothing takes them by const reference and nothing edits document.result while it runs. Only counts of another length need a local vector, which must outlive the call, so smoothGrid owns it and the helper fills it.

Take a grid of 40 rows and 200 columns, which has 8000 cells, after an inversion that left 8000 hit counts. At present those 8000 entries are copied, the resize changes nothing, and one thread smooths all 40 rows. With the change the stored counts are used directly, and if searchThreads() gives 8, the calling thread and seven others share the rows. Without an inversion the stored list is empty, and both versions hand over 8000 zeros. A grid of 3 rows gets 3 workers instead of 8.

Failures keep their form. The pool is created inside the existing try block, and an exception from a worker is thrown again on the calling thread, where the same handler turns it into the same message. If the system grants fewer threads than requested, the workers that do run finish the job. The check for invalid slownesses sees the same vector as before, so its message does not change either.

A test should smooth a grid through smoothGrid and compare every slowness for exact equality with what the single-threaded smoothSlowness returns for the same grid and padded counts. The ray-based type matters most, because it is the one that reads the hit counts, and it should run once with counts that fit the grid and once with an empty list. A grid with a single row is worth a case too, since its pool consists of the calling thread alone.

@@ -2,14 +2,15 @@
  * Prepares and replaces the document's grid. proposeGrid derives default settings from a survey
  * measurement. setUpGrid validates the survey and settings, builds a default grid over the survey
  * surface and installs it. applyLayers rebuilds the grid from velocity layers. smoothGrid smooths
- * slownesses and, when an inversion exists, traces the section again on a copy of the document. It
- * replaces the document only when all of that succeeds. Each install goes through installGrid,
- * which clears the inversion results.
+ * slownesses on several threads and, when an inversion exists, traces the section again on a copy
+ * of the document. It replaces the document only when all of that succeeds. Each install goes
+ * through installGrid, which clears the inversion results.
  */
 #include "tomo/GridSetup.h"
 
 #include "base/Console.h"
 #include "base/TextNumber.h"
+#include "base/WorkerPool.h"
 #include "grid/GridBuilder.h"
 #include "model/GroundModel.h"
 #include "model/TomoDocument.h"
@@ -61,6 +62,27 @@
         "A position of the survey lies more than 100 000 km away; please check the geometry."));
   }
   return {};
+}
+
+/// One hit count per cell of the grid. Counts that fit the grid are read where they are; others are
+/// copied to `padded`, with zeros for the cells that have none.
+const std::vector<std::uint32_t>& hitsPerCell(const std::vector<std::uint32_t>& counts,
+                                              const Grid& grid,
+                                              std::vector<std::uint32_t>& padded) {
+  if (counts.size() == grid.cellCount()) return counts;
+  padded = counts;
+  padded.resize(grid.cellCount(), 0);  // without an inversion no ray passed anywhere
+  return padded;
+}
+
+/// The smoothed slownesses of a grid that has cells; several threads share its rows.
+std::vector<double> smoothInParallel(SmoothingType type, const Grid& grid,
+                                     const std::vector<std::uint32_t>& hits, int radius,
+                                     double ratio) {
+  // Whole rows are handed out, so more workers than rows would have nothing to do. The workers end
+  // with this function, before a section is traced by threads of its own.
+  WorkerPool pool(std::min<unsigned>(searchThreads(), grid.righe()));
+  return smoothSlowness(type, grid, hits, radius, ratio, pool);
 }
 
 Status fail(Log& log, const Message& message) {
@@ -173,13 +195,14 @@
   }
   const Grid& current = *document.model->grid;
   try {
-    std::vector<std::uint32_t> hits = document.result->hitCounts;
-    // Hit counts are padded with zeros to the grid's cell count, so smoothing always gets one
-    // count per cell.
-    hits.resize(current.cellCount(), 0);  // without an inversion no ray passed anywhere
+    // Smoothing always gets one count per cell; `padded` is filled only when the document's own
+    // counts do not fit the grid.
+    std::vector<std::uint32_t> padded;
+    const std::vector<std::uint32_t>& hits =
+        hitsPerCell(document.result->hitCounts, current, padded);
     auto smoothed = std::make_unique<Grid>(
         current.sharedGeometry(),
-        smoothSlowness(type, current, hits, radius, verticalRatio(symmetric)));
+        smoothInParallel(type, current, hits, radius, verticalRatio(symmetric)));
     const Message invalid = smoothed->invalidSlowness();
     if (!invalid.empty()) {
       return Status::failure(
